Temporary images can take gigabytes, yet they always land in the user's cache folder, which may sit on a small or quota-limited disk. Moving the whole cache is the only way round this. Let users set LUMERIN_TMPDIR to a writable folder of their own for temporary images, and for small files without a usable run-time folder. An unusable value should fail with a reason. Unset or empty keeps today's folders.

TempFolder has two destinations today. For kTempSmall it tries XDG_RUNTIME_DIR and uses its lumerin subfolder when the base is usable. In every other case it asks UserFolder for kCacheFolder and appends /tmp. Temporary images therefore always share a disk with the cache. HDR results and panoramas can take gigabytes, so a home directory with little space is a poor fit. Pointing XDG_CACHE_HOME elsewhere does move them, but it moves the program's other caches as well.

I read LUMERIN_TMPDIR just before the cache lookup, after the kTempSmall branch. Images then reach it directly, and small files reach it only when there is no usable run-time folder. That keeps the existing rule that small files without a run-time folder go where the images go. The base needs the same conditions as the run-time base: an absolute path to a folder that belongs to the effective user and is writable and searchable by it. I therefore reuse UsableRuntimeBase under the more general name UsableBase. The steps that trim trailing slashes and call MakePrivateFolder move into a helper, PrivateFolderIn, which both branches share.

The subfolder is called lumerin-tmp rather than lumerin. MakePrivateFolder closes a folder it finds open to others, and a user's data disk could well hold a folder named lumerin for some other purpose. If the variable pointed at the same place as XDG_CACHE_HOME, the name lumerin would also mix temporary files into the cache folder itself. The run-time folder keeps its present name, since callers such as the find list keep files there.

An unusable XDG_RUNTIME_DIR is passed over silently, but I don't want that for LUMERIN_TMPDIR. The user sets it deliberately, probably because the cache disk is too small, and a quiet fallback would fill that very disk. So a non-empty value that fails UsableBase gives an empty string and a message quoting the value. If the subfolder cannot be made, the reason from MakePrivateFolder is passed on. An empty value counts as unset. With LUMERIN_TMPDIR set to /data/me/, a folder the user owns, TempFolder(kTempImage) gives the cache's tmp folder now and will give /data/me/lumerin-tmp. With the value scratch, which is relative, it gives the cache's tmp folder now and will give an empty string with the message "Cannot use LUMERIN_TMPDIR 'scratch': not an absolute path to a writable folder of this user".

Tests should pin down both of those cases, the empty value, and kTempSmall with and without a usable XDG_RUNTIME_DIR. The test of the cache fallback expects .cache/lumerin/tmp, which still holds as long as LUMERIN_TMPDIR is unset in its environment. The comment at the top of the file names only the cache and run-time folders, so it has to mention the new variable too. The header describes the default locations, and a line about the override there would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// Private temporary files in the cache and run-time folders.
+// Private temporary files in the cache and run-time folders, or in the folder LUMERIN_TMPDIR names
+// instead of the cache.
 #include "platform/ptempfile.h"
 
 #include <errno.h>
@@ -67,7 +68,16 @@
   return name;
 }
 
-bool UsableRuntimeBase(const char* dir) {
+// The private folder called name in the folder dir, made when missing; empty with the reason in
+// *message when it cannot be had.
+std::string PrivateFolderIn(const char* dir, const char* name, std::string* message) {
+  std::string base = dir;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string folder = base + '/' + name;
+  return MakePrivateFolder(folder, message) ? folder : std::string();
+}
+
+bool UsableBase(const char* dir) {
   // A relative or missing path is refused; the folder must belong to the effective user and be
   // writable and searchable by it.
   if (dir == nullptr || dir[0] != '/') return false;
@@ -83,13 +93,17 @@
   // fails rather than falling back to the cache.
   if (kind == kTempSmall) {
     const char* run = std::getenv("XDG_RUNTIME_DIR");
-    if (UsableRuntimeBase(run)) {
-      std::string base = run;
-      while (base.size() > 1 && base.back() == '/') base.pop_back();
-      const std::string folder = base + "/lumerin";
-      if (MakePrivateFolder(folder, message)) return folder;
-      return std::string();
-    }
+    if (UsableBase(run)) return PrivateFolderIn(run, "lumerin", message);
+  }
+  // LUMERIN_TMPDIR moves the rest off the cache's disk. The user chose it, so one that cannot be
+  // used is an error: falling back would fill the disk it was meant to spare. Empty is unset.
+  const char* chosen = std::getenv("LUMERIN_TMPDIR");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    if (UsableBase(chosen)) return PrivateFolderIn(chosen, "lumerin-tmp", message);
+    if (message)
+      *message = std::string("Cannot use LUMERIN_TMPDIR '") + chosen +
+                 "': not an absolute path to a writable folder of this user";
+    return std::string();
   }
   const std::string cache = UserFolder(kCacheFolder, message);
   if (cache.empty()) return std::string();
